A listing definition can ask for a horizontal page through "orientacion", but none of the listing tests uses that option. A listing that ignored it, or was laid out turned and then printed upright, would pass unnoticed. Please cover it: a definition that names no orientation stays vertical, and "vertical" and "horizontal" are read as written. The page area turns with the definition, the columns spread over the wider page, and every printed page has the orientation asked for. A long horizontal table should meet the same paging checks as the vertical one. The program itself stays as it is.

The definition format documents "orientacion" with two values, "horizontal" and "vertical", and vertical is the default. The value passes through three stages: the reader sets `horizontal` in `DefinicionListado`, `ComponerListado` lays the pages out for a turned area and records `orientacion` in the document, and `DibujarListado` puts the pages on a surface. A mistake at any stage gives a wrong printout, and the present checks say nothing about it. The definition test looks at the alignment of the first column and then at the fields used, and the paging test loops over `tabla` and `fichas` only.

Two examples show the gap. The definition of "Sellos" in the first test names no orientation, so `d->horizontal` should be false, yet a reader that defaulted to true would still pass the alignment check. A definition with "orientacion" set to "horizontal" should give `horizontal` true and a document marked `Landscape`, but the paging loop never receives one, so a reader that dropped the key would also go unnoticed.

For the default, one extra expectation on the definition the first test already reads is enough. That definition has no "orientacion" key, so it is exactly the case I need. I leave out unknown orientation words: the documented format says nothing about how they are treated, and a test that fixed an answer would be a guess rather than a check of a known rule.

For paging I add a third definition, `apaisada`, to the existing loop instead of copying the loop. The 150 rows and the checks on headings, page numbers and references then apply to it at no extra cost. The loop also compares `doc.orientacion` with `d->horizontal` for all three definitions, and it checks that the area is wider than it is high exactly when the definition is horizontal. With the recorder's A4 page and margins of 360 twips, the upright area is roughly 11186 by 16118 twips, so the comparison gives false for `tabla` and true for `apaisada`.

The branch with the column titles, the total and the foot is entered today only when `d == &*tabla`. I change the condition to `d != &*fichas`, which still admits `tabla` and now admits `apaisada` as well. Nothing is loosened for the definitions already there: `fichas` stays out of the branch, because it has neither columns nor a foot. With 150 rows at 0,1 each, the horizontal table has to print 15,00 on its last page and on no other, the same as the vertical one.

The horizontal definition has no "resumen", on purpose. Closing lines come after the totals, and I do not know that the composer keeps the two together when a page fills up. A shorter page breaks at other rows, so with a closing line the total could in principle end on the page before the last. Without one, the total is the last thing under the rows, and the check on the last page tests the total and not an accident of the page height. The more-than-two-pages check should hold as well, since a turned page is lower and its short rows are no taller.

Laying out is only half of the matter, so a separate test also draws. It reads one template twice, once with "vertical" and once with "horizontal", lays out 150 rows, draws the document on a `RecordingSurface` and reads the ended document back. Each `RecordedPage` keeps its own orientation, so I compare every page and not just the first. A surface turned for the first page alone would therefore fail. The number of recorded pages must also match the number laid out, which guards against a line falling past the bottom of the lower page and starting a page of its own.

The same test checks that the width is really used. A column's width is a share of the page's width, and both columns have the default share, so the title "Compra" should start near the middle of the page. That is probably around 5600 twips on the upright page and around 8060 on the turned one. I do not fix those figures, because the composer may leave some padding. I only require that the title starts to the right of 0 when vertical and further right when horizontal.

Each pass uses a fresh surface. The paging loop shares `medida` among its three definitions, which suits a measuring surface, but in the drawing test an orientation left over from the first pass would blur what the second one proves. I assert that there is more than one page before reading the first, so a failed layout stops the test instead of reading outside the vector. A trace with the orientation word tells which pass failed.

The comment at the head of the file lists what the tests cover, so it should name the orientation too. No other file has to change: `Orientation`, `RecordedPage` and the document's `orientacion` and `area` come from headers that these tests already rely on. The program's behaviour stays the same, and what is gained is that each stage of the option is held to its documented meaning.

@@ -3,8 +3,8 @@
  * definition that cannot serve is refused, and the error text carries the reason. One that serves
  * fills its templates from a row and a map of formulas. ComponerListado then lays it out in
  * numbered pages, and DibujarListado draws those pages on a recording surface. Other tests check
- * the run's formulas, the copy count read from text and the photo question. Each test builds its
- * own rows and surface.
+ * the run's formulas, the copy count read from text, the photo question and the orientation a
+ * definition asks for. Each test builds its own rows and surface.
  */
 #include "colektra/core/registro_configuracion.h"
 #include "colektra/listados/componer_listado.h"
@@ -52,6 +52,8 @@
         &error);
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_EQ(d->columnas[0].alinear, Alineacion::Derecha);
+    // A definition that names no orientation is vertical.
+    EXPECT_FALSE(d->horizontal);
     // The test expects each field read once, in order of first use: Valor and COD_Moneda from the
     // value, ValorCompra from the total, Referencia from the foot. The formula @TipoListado is not
     // a field.
@@ -151,7 +153,13 @@
         R"({"tabla": "Monedas", "titulo": "T", "disposicion": "fichas", "cabecera": "{Referencia}", "fotos": ["ImagenAnverso"],
             "datos": [{"etiqueta": "Ref", "valor": "{Referencia}"}, {"etiqueta": "Historia", "valor": "{Historia}", "largo": true}]})",
         &error);
-    ASSERT_TRUE(tabla && fichas);
+    // The same table on a turned page. It has no closing lines, so its total is the last text under
+    // the rows wherever the lower pages break.
+    const auto apaisada = leerDefinicionListado(
+        R"({"tabla": "Monedas", "titulo": "T", "orientacion": "horizontal", "pie": ["pie"],
+            "columnas": [{"titulo": "Ref", "valor": "{Referencia}"}, {"titulo": "Compra", "valor": "{ValorCompra}", "total": "ValorCompra"}]})",
+        &error);
+    ASSERT_TRUE(tabla && fichas && apaisada);
     QList<FilaListado> filas;
     // Each of the 150 rows buys at 0,1, so the total is 150 × 0,1 = 15,00. Historia grows to 89
     // words, so cards differ in height.
@@ -163,10 +171,13 @@
         filas << f;
     }
     print::RecordingSurface medida;
-    for (const DefinicionListado* d : {&*tabla, &*fichas}) {
+    for (const DefinicionListado* d : {&*tabla, &*fichas, &*apaisada}) {
         const DocumentoListado doc = ComponerListado(*d, filas, {}, medida);
         const int n = int(doc.paginas.size());
         ASSERT_GT(n, 2);
+        // The area turns with the page: wider than high only when the definition is horizontal.
+        EXPECT_EQ(doc.orientacion, d->horizontal ? print::Orientation::Landscape : print::Orientation::Portrait);
+        EXPECT_EQ(doc.area.width() > doc.area.height(), d->horizontal);
         QStringList refs;
         for (int p = 0; p < n; ++p) {
             QStringList texts;
@@ -182,7 +193,7 @@
             }
             EXPECT_TRUE(texts.contains("T"));
             EXPECT_TRUE(texts.contains(QString("Página %1 de %2").arg(p + 1).arg(n)));
-            if (d == &*tabla) {
+            if (d != &*fichas) {
                 EXPECT_TRUE(texts.contains("Ref"));
                 // The total is printed on the last page and on no other.
                 EXPECT_EQ(texts.contains("15,00"), p == n - 1);
@@ -193,6 +204,45 @@
         EXPECT_EQ(refs.first(), "R0");
         EXPECT_EQ(refs.last(), "R149");
     }
+}
+
+// The orientation asked for reaches every printed page, and the columns share the width it gives.
+TEST(DefinicionListado, EveryPageIsPrintedInTheOrientationAskedFor)
+{
+    const QString plantilla = QString(
+        R"({"tabla": "Monedas", "titulo": "T", "orientacion": "%1",
+            "columnas": [{"titulo": "Ref", "valor": "{Referencia}"}, {"titulo": "Compra", "valor": "{ValorCompra}"}]})");
+    QList<FilaListado> filas;
+    for (int i = 0; i < 150; ++i) {
+        FilaListado f;
+        f.poner("Referencia", db::Value(QString("R%1").arg(i)));
+        f.poner("ValorCompra", db::Value(0.1));
+        filas << f;
+    }
+    // Where the title of the second column starts: vertical first, then horizontal.
+    double compra[2] = {0, 0};
+    for (const bool horizontal : {false, true}) {
+        const char* orientacion = horizontal ? "horizontal" : "vertical";
+        SCOPED_TRACE(orientacion);
+        QString error;
+        const auto d = leerDefinicionListado(plantilla.arg(QString(orientacion)).toUtf8(), &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_EQ(d->horizontal, horizontal);
+        print::RecordingSurface surface;
+        const DocumentoListado doc = ComponerListado(*d, filas, {}, surface);
+        ASSERT_GT(doc.paginas.size(), 1u);
+        for (const TextoPagina& t : doc.paginas[0].textos)
+            if (t.texto == "Compra")
+                compra[horizontal ? 1 : 0] = t.origen.x();
+        ASSERT_TRUE(DibujarListado(doc, surface, 1, &error)) << error.toStdString();
+        const auto printed = surface.recording().endedDocuments();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].pages.size(), doc.paginas.size());
+        for (const print::RecordedPage& page : printed[0].pages)
+            EXPECT_EQ(page.orientation, horizontal ? print::Orientation::Landscape : print::Orientation::Portrait);
+    }
+    EXPECT_GT(compra[0], 0);
+    EXPECT_GT(compra[1], compra[0]);
 }
 
 // A photo is read when its page is drawn, at the size of its box, and keeps its proportions.
